Child windows in the control window's client area can get out of the operator's reach. When the control window is made smaller, a frame can end up wholly outside the client area, and showing that child again does not bring it back. A frame can also be buried behind larger ones. Wanted: a shown frame whose title bar can no longer be grabbed moves back into view, and a right click on the empty client area or the status bar offers the open child windows, to bring one forward or arrange them. Frames keep their size, and those still within reach stay put.

The client area is a `MidArea`, a `QMdiArea` whose constructor sets a white background and loads a picture, and whose painting puts that picture in the middle. It adds nothing about the frames inside it. Where a frame ends up after the control window changes size is therefore left to `QMdiArea`, and that class only looks after maximised, minimised and tiled subwindows when it is resized. A frame in its normal state keeps its coordinates.

That leaves a plain geometric gap. Take a viewport that shrinks to 640x360 while a 400x300 frame stands at (700, 50). The frame's left edge is now beyond the right edge of the viewport, so none of it is drawn. `QMdiArea` keeps its scroll bars off by default, and the constructor does not turn them on, so the operator has to enlarge the control window again to see the frame.

Showing the child again does not help either. On `QEvent::ShowToParent`, `eventFilter` calls `sub->show()` and `bringUp()`. Both deal with visibility and neither looks at position. A child that is hidden and shown again after the shrink comes back at (700, 50), which is still outside.

The second half of the problem is stacking. A small frame behind a large one is inside the area but has no visible part to click, and nothing in `MidArea` or in the lines of `buildDesign` that create it offers a list of the open windows. An MDI program normally answers this with a list from which one window can be picked.

Setting the scroll bar policy to `Qt::ScrollBarAsNeeded` would be the shortest answer to the first half. I decide against it because the operator would have to scroll to find a dialog, and because it does nothing for a buried frame. The built-in `cascadeSubWindows` and `tileSubWindows` would give an arrangement for free, but both resize the subwindows. The children are the feature dialogs, the playlist manager and the system settings, whose contents probably do not adapt well to an arbitrary size, so I want an arrangement that only moves frames.

For the position I use two small rules. `titleInReach` intersects the title bar's rectangle with the viewport. It accepts the frame when the full title bar height shows and the visible width is at least three title bar heights, or the whole frame width if that is smaller. `placeInside` computes the corrected corner: it takes the smaller of the present coordinate and the last one at which the frame fits, and then never goes below the viewport's own origin. `keepInReach` joins the two and leaves hidden, minimised and maximised frames alone.

With the values from above and a title bar of 20 pixels, the frame at (700, 50) shows no title bar at all, so it moves. The last fitting x is 640 - 400 = 240 and the last fitting y is 360 - 300 = 60, which gives (240, 50). The same frame at (500, 50) shows 140 pixels of its title bar, more than the 60 required, so it stays where it is. I want that tolerance because an operator may push a dialog half over the edge on purpose, and a small resize should not undo that.

A frame larger than the viewport needs care. For an 800x300 frame at (100, 100) in the same 640x360 area, the fitting x is -160, and a plain minimum would push the left edge out of view. The lower bound turns that into 0, so `placeInside` answers (0, 60) and the top left corner with the title bar stays inside. The right part is still cut off, but the frame can be dragged, which is the property that matters.

The rule has to run at two moments. `resizeEvent` in `MidArea` first lets `QMdiArea` do its own work and then checks each subwindow. It skips hidden ones, so `eventFilter` makes the same check when a child is shown again. There I place the call after `bringUp()`, because a control window that has been hidden may only get its final layout when it is shown, and checking against an outdated viewport size could move a frame for no reason.

The list is a popup menu built afresh each time it is opened, so it reflects the children shown at that moment. Each entry carries a number and the frame's title, with ampersands doubled so that they are not taken as mnemonics, and the current subwindow is checked. Picking an entry restores a minimised frame, activates and raises it, and moves it if its title bar is out of reach. When no child is shown, no menu opens.

I open the menu without blocking, with `popup` and `Qt::WA_DeleteOnClose`, since timers go on running and a child may hide or be destroyed while the menu is up. Each entry's connection uses the frame as its context object, so it disappears with the frame. `bringForward` also returns early when the frame is hidden or no longer belongs to this area, because a frame's visibility follows its child and a stale entry must not reopen a dialog that has closed itself.

A right click that a child ignores travels up through its frame to the viewport. Without a check, a right click inside a dialog would open the window menu over it. `contextMenuEvent` therefore asks whether a visible widget lies at that point of the viewport and ignores the event if one does. That leaves the case where frames cover the whole client area, so the status bar, which no frame can cover, opens the same menu. I leave the button strip alone because it already reports clicks on its own surface.

Arranging walks the shown frames in activation order, so the one in use comes last and stays in front. Each goes one title bar height further right and down, and when the next place would not hold the frame whole, the row starts again at the top left. With 400x300 frames in the 640x360 area and a step of 20, the first four stand at (0, 0), (20, 20), (40, 40) and (60, 60). The fifth would need (80, 80), does not fit, and goes to (0, 0). It covers the first one there, which the menu can still bring forward.

Tests should show a child, move its frame beyond the right edge, shrink the control window and expect the frame's title bar inside the viewport with its size unchanged. They should do the same with the child hidden during the shrink and shown afterwards, and check that a frame with enough title bar in view does not move. For the menu, a context menu event on the empty viewport should open one entry per shown child plus the arranging one, an event over a frame should open nothing, and an entry whose child has hidden itself meanwhile should leave it hidden. Nothing is stored and no declaration of `frmMid` changes, so its callers are unaffected.

@@ -5,12 +5,15 @@
  * from Settings.ini before the resume, cursor, taskbar and start-up rows. Switch is the runtime
  * path for one row: flag, check mark, on or off step, stored value, then afterWrite. Child windows
  * are wrapped in MDI frames by adoptChild, and eventFilter keeps each frame's visibility in step
- * with its child. Closing goes through MDIForm_QueryUnload, which can refuse it.
+ * with its child. The client area keeps the frames within the operator's reach: one whose title bar
+ * is lost beyond an edge is moved back, and a right click on the empty area or on the status bar
+ * lists the open child windows. Closing goes through MDIForm_QueryUnload, which can refuse it.
  */
 #include "frmMid.h"
 #include "core/shared/startup_notes.h"
 #include "core/convert/value_notes.h"
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
 #include "core/convert/convert.h"
 #include "core/output/frmPlayer.h"
@@ -23,6 +26,7 @@
 #include "platform/twips.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -30,6 +34,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -46,13 +52,84 @@
 // Vertical sizes are converted with the X ratio as well.
 int px(double twips) { return twipsToPixels(twips, platform().monitors().twipsPerPixelX()); }
 
-// The client area: white, with the station's picture in the middle.
+// The height of a frame's title bar in the area's style, in pixels.
+int titleBarHeight(const QMdiArea& area)
+{
+    return area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+}
+
+// The place nearest to the frame's own at which it lies wholly inside the bounds. A frame larger than the bounds
+// keeps its top left corner inside, and its title bar with it.
+QPoint placeInside(const QRect& frame, const QRect& bounds)
+{
+    // In bounds of 640x360 a 400x300 frame at (700, 50) goes to (240, 50), and an 800x300 one at
+    // (100, 100) goes to (0, 60).
+    const int x = std::min(frame.x(), bounds.x() + bounds.width() - frame.width());
+    const int y = std::min(frame.y(), bounds.y() + bounds.height() - frame.height());
+    return QPoint(std::max(x, bounds.x()), std::max(y, bounds.y()));
+}
+
+// Whether enough of the frame's title bar shows in the area to drag the frame by it.
+bool titleInReach(const QMdiArea& area, const QRect& frame)
+{
+    const int title = titleBarHeight(area);
+    const QRect seen = QRect(frame.topLeft(), QSize(frame.width(), title)).intersected(area.viewport()->rect());
+    return seen.height() >= title && seen.width() >= std::min(frame.width(), 3 * title);
+}
+
+// Moves a shown frame back inside the area when its title bar is out of reach; its size stays. A frame the operator
+// pushed partly over an edge is left there as long as it can still be dragged.
+void keepInReach(const QMdiArea& area, QMdiSubWindow* sub)
+{
+    // Minimised and maximised frames are placed by QMdiArea itself.
+    if (sub->isHidden() || sub->isMinimized() || sub->isMaximized()) return;
+    if (titleInReach(area, sub->geometry())) return;
+    sub->move(placeInside(sub->geometry(), area.viewport()->rect()));
+}
+
+// A frame's entry in the window menu: its number and its title.
+QString frameCaption(const QMdiSubWindow& sub, int number)
+{
+    QString title = sub.windowTitle().trimmed();
+    if (title.isEmpty()) title = QStringLiteral("Window");
+    // A single ampersand would be taken for a mnemonic marker.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The first nine entries answer to their digit.
+    const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + title;
+}
+
+// The client area: white, with the station's picture in the middle. It keeps the child windows' frames in reach and
+// offers the menu that lists them.
 class MidArea : public QMdiArea {
 public:
     explicit MidArea(QWidget* parent) : QMdiArea(parent)
     {
         setBackground(Qt::white);
         picture_ = QPixmap(QStringLiteral(":/station/background.png"));
+    }
+
+    // Opens the menu of the child windows now shown; with none shown there is no menu.
+    void openWindowMenu(const QPoint& globalPos)
+    {
+        const QList<QMdiSubWindow*> frames = shownFrames(CreationOrder);
+        if (frames.isEmpty()) return;
+        const QMdiSubWindow* current = currentSubWindow();
+        // Shown without waiting: the timers go on, and a child may hide or go while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        int number = 0;
+        for (QMdiSubWindow* sub : frames) {
+            QAction* entry = menu->addAction(frameCaption(*sub, ++number));
+            entry->setCheckable(true);
+            entry->setChecked(sub == current);
+            // The frame is the context object, so the entry does nothing once the frame is deleted.
+            connect(entry, &QAction::triggered, sub, [this, sub] { bringForward(sub); });
+        }
+        menu->addSeparator();
+        QAction* arrange = menu->addAction(QStringLiteral("&Arrange windows"));
+        connect(arrange, &QAction::triggered, this, [this] { arrangeFrames(); });
+        menu->popup(globalPos);
     }
 
 protected:
@@ -69,7 +146,61 @@
                      picture_);
     }
 
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QMdiArea::resizeEvent(e);
+        // Hidden frames are looked at when their child is shown again (see frmMid::eventFilter).
+        for (QMdiSubWindow* sub : subWindowList()) keepInReach(*this, sub);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // A right click that a child window ignored arrives here too; only the empty area answers.
+        if (viewport()->childAt(viewport()->mapFromGlobal(e->globalPos()))) {
+            e->ignore();
+            return;
+        }
+        openWindowMenu(e->globalPos());
+    }
+
 private:
+    QList<QMdiSubWindow*> shownFrames(WindowOrder order) const
+    {
+        QList<QMdiSubWindow*> shown;
+        for (QMdiSubWindow* sub : subWindowList(order))
+            if (!sub->isHidden()) shown << sub;
+        return shown;
+    }
+
+    void bringForward(QMdiSubWindow* sub)
+    {
+        // The child may have hidden itself, or left the area, while the menu was open.
+        if (sub->mdiArea() != this || sub->isHidden()) return;
+        if (sub->isMinimized()) sub->showNormal();
+        setActiveSubWindow(sub);
+        sub->raise();
+        keepInReach(*this, sub);
+    }
+
+    // Lays the frames out from the top left corner, each one title bar further right and down. Unlike
+    // cascadeSubWindows this leaves every frame its normal size.
+    void arrangeFrames()
+    {
+        const int step = titleBarHeight(*this);
+        QPoint next;
+        // In the order of their activation, so that the window in use comes last and stays in front.
+        for (QMdiSubWindow* sub : shownFrames(ActivationHistoryOrder)) {
+            if (sub->isMinimized()) continue;
+            if (sub->isMaximized()) sub->showNormal();
+            // Where the frame would not fit whole, the row starts again at the corner.
+            const bool fits = placeInside(QRect(next, sub->size()), viewport()->rect()) == next;
+            const QPoint at = fits ? next : QPoint();
+            sub->move(at);
+            sub->raise();
+            next = at + QPoint(step, step);
+        }
+    }
+
     QPixmap picture_;
 };
 
@@ -137,12 +268,17 @@
     connect(ThemedButton6, &QPushButton::clicked, this, [this] { ThemedButton6_Click(); });
     column->addWidget(Picture1);
 
-    mdiArea = new MidArea(body);
+    auto* area = new MidArea(body);
+    mdiArea = area;
     column->addWidget(mdiArea, 1);
 
     Panel = new StatusBar(body);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setFixedHeight(px(495));
+    // The status bar opens the window menu as well: the frames may cover the whole client area.
+    Panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel, &QWidget::customContextMenuRequested, area,
+            [this, area](const QPoint& at) { area->openWindowMenu(Panel->mapToGlobal(at)); });
     // Ten panels of 1440 twips, except panel 4 at 1540 and panel 6 at 1700.
     for (int i = 1; i <= 10; ++i) Panel->addPanel(px(i == 4 ? 1540 : i == 6 ? 1700 : 1440));
     column->addWidget(Panel);
@@ -349,7 +485,7 @@
 }
 
 // A child window shown or hidden by its own code takes its frame inside the client area with it; showing one
-// brings the control window up.
+// brings the control window up and its frame back within reach.
 bool frmMid::eventFilter(QObject* watched, QEvent* e)
 {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -360,6 +496,8 @@
         if (e->type() == QEvent::ShowToParent) {
             sub->show();
             bringUp();
+            // After bringUp, so that the client area has its size when the frame is measured against it.
+            keepInReach(*mdiArea, sub);
         } else if (e->type() == QEvent::HideToParent) {
             sub->hide();
         }
